The threaded clipping test runs `mat__clip` in modes 1 and 2, so the modes that take pads whole and clip them as areas are not exercised on several threads. Its inputs also carry no arc strokes or square pads, and contour results are compared by area alone, which misses a contour with different edges and equal area. Please cover modes 17 and 18 as well, add arc strokes and square pads to the inputs, and compare contours by their holes, islands and edges too. The test should also confirm that these shapes really produce the results it is meant to compare.

The test computes each expected answer on one thread and then repeats the same clips on `k_threads` threads. The mode passed to `run` is `1 + k % 2` in both places, so it is 1 for even `k` and 2 for odd `k`. No other mode is reached. `mat__clip` documents modes 1, 2, 8, 9, 10, 16, 17 and 18, and bit 16 changes how pads are handled: a pad that meets the region is clipped as an area instead of being classified by its centre.

That difference matters in a threading test. Classifying a pad by its centre is probably little work, while clipping it as an area goes through the boolean engine. If some work state behind that path were shared between threads by mistake, modes 1 and 2 would reach it through the short stroke pieces at most. Modes 17 and 18 send every pad that meets the region that way, so they load the same machinery much harder.

I choose 17 and 18 because they are modes 1 and 2 with bit 16 set. They keep the same inside and outside relation for stroke pieces and change the treatment of pads. Modes 8 and 16 keep only pieces of relation 4, so I cannot say in advance that their answers are non-empty, and the test relies on `ASSERT_FALSE(expected.back().empty())`. The header does not explain what bit 8 does to the results, so I leave 9 and 10 out as well.

The `area_clip` argument of `mat__clip` is another candidate. With it set, every shape other than a point that meets the region is clipped as an area, and that includes plain segments, which enclose nothing. What the engine answers for them would have to be checked first, so I do not build a test on it here.

To cover the new modes I could cycle through four modes inside the one test. That would take modes 1 and 2 away from half of the eight inputs. Instead I move the body into `check_threads(first_mode)`, which uses `first_mode + k % 2`. The existing test calls it with 1 and keeps its name and its pairing of seeds and modes, and a second test, `PadsTakenWholeMatchOneThread`, calls it with 17. For `k` = 3 the first test still clips in mode 2, and the second clips the input of seed 643 in mode 18.

The inputs need more variety too. `mat__clip` cuts arc strokes as a case of its own, next to straight strokes, and square pads have boundaries made of straight edges, unlike circles. I add 80 shapes, alternating between the two kinds, which gives 40 arcs and 40 squares per input. They are drawn after the present loop has finished, so the generator hands out the same numbers for the shapes that are already there.

The arc strokes have a radius between 50000 and 300000, a sweep between 0.3 and 5.5 radians and a half width between 100 and 5000. With the smallest radius and the widest sweep, the gap between the two ends is still about 38000 units, well over twice the largest half width, so a stroke never runs into itself. I give them round caps, as `mat__cont_edges2shapes` does for the arc strokes it makes. The record is cleared with `memset` first, so the clockwise flag is 0 and the arc runs counter-clockwise from `ps` to `pe`, which matches `t1` being larger than `t0`.

The comparison has a weakness of its own. `run` replaces each contour pointer with null because addresses differ between calls, and what remains of the contour in `Out` is its area. Take a square of side 1000 with four edges, and the same square with one side split at its midpoint, so that it has five edges. Both have an area of 1000000, so `same` accepts them as equal today. With the edge count in `Out`, it compares 4 with 5 and returns false.

`mat__cont_holes_isls` gives the counts of holes, islands and edges in one call, so I store all three next to the area and compare them exactly. A record-by-record check with `mat__cont_compare` would be stricter, but it needs both contours alive. The expected contours would then have to outlive `run`, which now releases the whole result before it returns. The counts give most of the benefit without changing that ownership. For results that are not contours the counts stay 0 on both sides, and the `memcmp` of the record decides as it does now.

More shapes and modes are worth little if the results never contain what they were added for. I therefore add `count_from`, which counts the results of one kind that come from input shapes of given kinds. It uses `ind`, the index of the source shape, and the fact that shape kinds are single bits, so circles and squares can be asked for together. The kind survives in `Out` because only the pointer is cleared, not `shape.type`.

Two expectations use it on the single-thread answers. At least one `MAT_SHAPE_ARC` result must come from an arc stroke, so that arc pieces are really among the compared data. A contour must come from a circle or a square exactly when the mode has bit 16. In mode 1 a square that straddles the boundary is classified whole and stays a `MAT_SHAPE_SQUARE` or is dropped, so the count is 0. In mode 17 the same square is cut to the region and comes back as a `MAT_SHAPE_CONT`, so the count is positive.

The positive half of that expectation depends on some pad crossing the boundary. Each input gains 40 squares with a half side between 1000 and 50000, placed over a field of 1000000 by 1000000 units, and the region probably fills a good part of that field. Many pads should therefore straddle the boundary, and the seeds are fixed, so the outcome does not vary from run to run. I make these checks before the threads start, because a failure there concerns the input or the clipping itself, not the threading.

The threaded part keeps its structure. Each thread still makes `k_rounds` passes with `k = (t + round) % inputs.size()`, so neighbouring threads work on different inputs in the same round. With 20 rounds over eight inputs, each thread visits every input at least twice. Turning the body into a plain `void` function is safe for the `ASSERT_` macros, which return from the enclosing function. The opening comment also has to mention curved strokes and pads clipped as areas, since it describes what the threads do.

@@ -1,7 +1,8 @@
-/* Clipping on several threads at once: each thread cuts strokes, sorts
- * pads and clips the short stroke pieces as areas against its own regions,
- * with the per-thread work records of the cutting and the edge index, and
- * gets the answers of one thread alone. */
+/* Clipping on several threads at once: each thread cuts straight and curved
+ * strokes, sorts pads by their centre or clips them as areas, and clips the
+ * short stroke pieces as areas against its own regions, with the per-thread
+ * work records of the cutting and the edge index, and gets the answers of
+ * one thread alone. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +22,8 @@
 
 const int k_threads = 4;
 const int k_rounds = 20;
+/* The mode bit that takes pads whole, clipped as areas. */
+const int k_pads_whole = 16;
 
 struct Input {
     mat_cont_struc *region = nullptr;
@@ -71,13 +74,34 @@
         }
         in.shapes.push_back(s);
     }
+    /* Arc strokes and square pads, drawn last so that the shapes above stay
+     * the same for a seed. */
+    for (int i = 0; i < 80; i++) {
+        shape s;
+        memset(&s, 0, sizeof s);
+        const point c = {uni(0, 1000000), uni(0, 1000000)};
+        if (i % 2 == 0) {
+            s.type = MAT_SHAPE_ARC;
+            const double r = uni(50000, 300000), t0 = uni(0, 628) / 100.0, t1 = t0 + uni(30, 550) / 100.0;
+            s.s.arc.pc = c;
+            s.s.arc.ps = {(int)lround(c.x + r * cos(t0)), (int)lround(c.y + r * sin(t0))};
+            s.s.arc.pe = {(int)lround(c.x + r * cos(t1)), (int)lround(c.y + r * sin(t1))};
+            s.s.arc.w = MAT_W_MAKE(uni(100, 5000), MAT_CAP_ROUND);
+        } else {
+            s.type = MAT_SHAPE_SQUARE;
+            s.s.square = {c, uni(1000, 50000)};
+        }
+        in.shapes.push_back(s);
+    }
     return in;
 }
 
-/* A result as compared: a contour by its area (its address differs). */
+/* A result as compared: a contour by its area and its counts of holes,
+ * islands and edges (its address differs). */
 struct Out {
     clip_result r;
     double area;
+    int nholes, nislands, nedges;
 };
 
 std::vector<Out> run(const Input &in, int mode, int *st)
@@ -91,9 +115,10 @@
     std::vector<Out> out;
     if (*st == 0 && res) {
         for (int i = 0; i < num; i++) {
-            Out o = {res[i], 0.0};
+            Out o = {res[i], 0.0, 0, 0, 0};
             if (o.r.shape.type == MAT_SHAPE_CONT) {
                 mat__cont_calc_area(o.r.shape.s.cont, &o.area);
+                mat__cont_holes_isls(o.r.shape.s.cont, &o.nholes, &o.nislands, &o.nedges);
                 o.r.shape.s.cont = nullptr;
             }
             out.push_back(o);
@@ -109,21 +134,43 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (memcmp(&a[i].r, &b[i].r, sizeof a[i].r) != 0 || fabs(a[i].area - b[i].area) > 1e-9 * fabs(b[i].area))
+        if (memcmp(&a[i].r, &b[i].r, sizeof a[i].r) != 0 || fabs(a[i].area - b[i].area) > 1e-9 * fabs(b[i].area) ||
+            a[i].nholes != b[i].nholes || a[i].nislands != b[i].nislands || a[i].nedges != b[i].nedges)
             return false;
     return true;
 }
 
-TEST(ClipThreads, IndependentClipsMatchOneThread)
+/* The number of results of kind `to` that come from input shapes of the
+ * kinds in `from` (kinds are single bits). */
+int count_from(const Input &in, const std::vector<Out> &out, int from, int to)
+{
+    int n = 0;
+    for (const Out &o : out)
+        if ((in.shapes[(size_t)o.r.ind].type & from) != 0 && o.r.shape.type == to)
+            n++;
+    return n;
+}
+
+/* Clips the inputs on one thread, then on k_threads at once, and compares;
+ * the inputs take the modes first_mode (inside) and first_mode + 1 (outside)
+ * in turn. */
+void check_threads(int first_mode)
 {
     std::vector<Input> inputs;
     std::vector<std::vector<Out>> expected;
     for (int k = 0; k < k_threads * 2; k++) {
+        const int mode = first_mode + k % 2;
         inputs.push_back(make_input(640 + k));
         int st = -1;
-        expected.push_back(run(inputs.back(), 1 + k % 2, &st));
+        expected.push_back(run(inputs.back(), mode, &st));
         ASSERT_EQ(st, 0);
         ASSERT_FALSE(expected.back().empty());
+        /* Arc pieces are among the answers, and pads are cut in the modes
+         * that take them whole and in no other. */
+        EXPECT_GT(count_from(inputs.back(), expected.back(), MAT_SHAPE_ARC, MAT_SHAPE_ARC), 0) << "mode " << mode;
+        const int cut_pads =
+            count_from(inputs.back(), expected.back(), MAT_SHAPE_CIRCLE | MAT_SHAPE_SQUARE, MAT_SHAPE_CONT);
+        EXPECT_EQ(cut_pads > 0, (mode & k_pads_whole) != 0) << "mode " << mode << ", cut pads " << cut_pads;
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -132,7 +179,7 @@
             for (int round = 0; round < k_rounds; round++) {
                 const int k = (t + round) % (int)inputs.size();
                 int st = -1;
-                if (!same(run(inputs[(size_t)k], 1 + k % 2, &st), expected[(size_t)k]) || st != 0)
+                if (!same(run(inputs[(size_t)k], first_mode + k % 2, &st), expected[(size_t)k]) || st != 0)
                     failures++;
             }
         });
@@ -143,4 +190,14 @@
         mat__cont_free(in.region);
 }
 
+TEST(ClipThreads, IndependentClipsMatchOneThread)
+{
+    check_threads(1);
+}
+
+TEST(ClipThreads, PadsTakenWholeMatchOneThread)
+{
+    check_threads(k_pads_whole + 1);
+}
+
 } // namespace
